The QR tests read the segments back from the data bits with a helper that is right for versions 1 to 9 only. In a larger symbol it takes too few bits for the character count and returns a wrong list without complaint. It also accepts a mode it does not know, and reports a segment that runs past the written bits as if it were whole. The read-back should be right in versions 1 to 40 and should say when it meets such a mode or a cut-off segment. Long numeric, alphanumeric, byte and Kanji data should have their segments checked too.

The helper segmentsOfBand1 walks the data bits in gQR and turns them into a text such as "1:8" or "7:26". It takes the count width from the mode alone: 10 bits for mode 1, 9 for mode 2, and 8 for any other mode. Those widths hold in versions 1 to 9. QR Code widens the count fields at version 10 and again at version 27, and nothing in the helper looks at gQR.m_nVersion. The limit stands only in its name and its comment.

The result in a larger symbol is a plausible but false list. Take 300 digits at level H. The header is mode 1 followed by a 12-bit count, 000100101100. The present lines take the first ten of those bits, 0001001011, and report "1:75". They then skip 250 bits and land inside the digits, where, if every digit is 7, the next entry comes out as "7:9". With the width chosen by version, the same bits give "1:300" and the walk ends at the terminator.

Byte data goes wrong in the same way. For 271 bytes the 16-bit count is 0x010F, and the present lines take only its upper eight bits, so the first entry is "4:1". The new lines take all sixteen and return "4:271".

Two more weaknesses sit in the same loop. A mode outside the known ones gets an 8-bit count and no payload, so the walk goes on from a meaningless position. With 0x30 in the first codeword, a zero behind it and 16 bits written, the present result is "3:0", which looks like an ordinary empty segment. The other weakness is that pos may jump past m_ncDataCodeWordBit and the loop simply stops. With 0x40 and 0x80 and 16 bits written, the result is "4:8", exactly what a complete segment of eight bytes would give, although only four payload bits exist.

This matters most where a test asserts an absence. The check on accented text only requires that "8:" does not occur, and a list that broke off early satisfies that as easily as a correct one. A helper that cannot signal failure weakens that kind of assertion, so the fault has to appear in the returned string.

I considered keeping the helper as it is and asserting inside it that the version is at most 9. That would stop the false lists, but it would leave the count fields of the larger versions unexamined, and those are exactly the fields that change. A small table of widths indexed by mode and by version range costs little more and makes the helper usable for any symbol the tests build. A zero width in the table then doubles as the mark of an unknown mode. Since the old name would be false, the helper becomes segments, and its two tests call it by that name.

For the fault I prefer a bracketed note at the end of the string over a gtest failure inside the helper. The comparison that fails then prints how far the walk got and why it stopped, and a test can provoke the faults on purpose. The examples above become "[mode 3?]" and "4:8[cut short]". A valid list never contains a bracket, so searching for one is a safe way to ask whether the read-back was complete. The count field itself is also checked against the end before it is read, which keeps the walk within the written bits.

The ending of a valid symbol needs care. Fewer than four bits may remain after the last segment, so that no full terminator fits, and this must not count as a fault. The loop condition still requires four bits before it reads a mode, so the walk ends quietly there. A segment that ends exactly at the last written bit is fine as well, because only a position beyond the end is reported. For ECI I keep the 8-bit number in every version: 26 fits in one byte, and the ECI header does not grow with the version.

EveryVersionAtEveryLevelReads is the natural place to pin the byte count. Its pattern has lower-case letters and a few signs that alphanumeric mode lacks, so the whole text should form one byte segment, and the expected list is "4:" followed by n. The test already visits versions 1 to 40 at four levels, so both byte widths are covered without building any additional symbols.

The other modes need data of their own. I let length force the version instead of asking for a high minimum, because the expected version then follows from the bit count. At level H, 300 digits need 4 + 12 + 1000 bits, or 127 codewords, which is more than the 122 of version 10 and fits the 140 of version 11. For 2000 digits the sum is 4 + 14 + 6667 bits, or 836 codewords, and version 32 with 845 is the first that holds them. The same arithmetic gives versions 15 and 36 for 300 and 1500 letters, and versions 24 and 32 for 300 and 495 Kanji.

The Kanji rows reuse the three-character Shift-JIS sample that the file already reads as "8:3", and they need gQROrigin.foreignBytes set, since Shift-JIS is only guessed for foreign bytes. Each row is also read by the outside reader, so the segment list and the decoded text have to agree. The mixed text of LongDataReads gets only the bracket check, because its exact segmentation is the encoder's choice and I do not want to fix it here.

In SegmentsAndCharacterSets the assertion that the version is at most 9 stays. The helper no longer needs it, but the golden lists were probably written with the short count fields in mind, and the best segmentation can depend on those widths. Removing it would loosen a check for no gain.

@@ -50,9 +50,16 @@
     }
 };
 
-// Segments of band 1 (versions 1-9) read back from the data bits, as
-// "mode:count" ("7:26" for ECI 26), blank-separated.
-std::string segmentsOfBand1() {
+// Segments read back from the data bits, as "mode:count" ("7:26" for ECI 26),
+// blank-separated. An unknown mode or a segment that runs past the bits written
+// ends the list with a note in brackets.
+std::string segments() {
+    // Bits of the count field by mode, in versions 1-9, 10-26 and 27-40; 0 for an
+    // unknown mode. An ECI number below 128 takes 8 bits in every version.
+    static constexpr int kCountBits[9][3] = {
+        {}, {10, 12, 14}, {9, 11, 13}, {}, {8, 16, 16}, {}, {}, {8, 8, 8}, {8, 10, 12}};
+    const int band = gQR.m_nVersion <= 9 ? 0 : gQR.m_nVersion <= 26 ? 1 : 2;
+    const int end = gQR.m_ncDataCodeWordBit;
     std::string segs;
     int pos = 0;
     auto bits = [&](int n) {
@@ -61,15 +68,19 @@
             v = v * 2 + ((gQR.m_byDataCodeWord[pos >> 3] >> (7 - (pos & 7))) & 1);
         return v;
     };
-    while (pos + 4 <= gQR.m_ncDataCodeWordBit) {
+    while (pos + 4 <= end) {
         const int mode = bits(4);
         if (mode == 0) break;
-        const int count = bits(mode == 7 ? 8 : mode == 1 ? 10 : mode == 2 ? 9 : 8);
+        const int countBits = mode <= 8 ? kCountBits[mode][band] : 0;
+        if (countBits == 0) return segs + "[mode " + std::to_string(mode) + "?]";
+        if (pos + countBits > end) return segs + "[cut short]";
+        const int count = bits(countBits);
         segs += (segs.empty() ? "" : " ") + std::to_string(mode) + ":" + std::to_string(count);
         if (mode == 1) pos += count / 3 * 10 + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0);
         if (mode == 2) pos += count / 2 * 11 + (count % 2) * 6;
         if (mode == 4) pos += count * 8;
         if (mode == 8) pos += count * 13;
+        if (pos > end) return segs + "[cut short]";
     }
     return segs;
 }
@@ -168,6 +179,7 @@
             for (int i = 0; i < n; ++i) data += pattern[(i * 7 + v) % pattern.size()];
             ASSERT_EQ(encode(data, level, minVersion), 0) << "level " << level << " version " << v;
             ASSERT_EQ(gQR.m_nVersion, v) << "level " << level << " length " << n;
+            ASSERT_EQ(segments(), "4:" + std::to_string(n)) << "level " << level << " version " << v;
             const testsupport::Decoded d = read();
             ASSERT_TRUE(d.ok) << "level " << level << " version " << v << ": " << d.error;
             ASSERT_EQ(d.text, data) << "level " << level << " version " << v;
@@ -183,7 +195,7 @@
         const std::string& data = c[0];
         ASSERT_EQ(encode(data, kM), 0);
         ASSERT_LE(gQR.m_nVersion, 9);
-        EXPECT_EQ(segmentsOfBand1(), c[2]);
+        EXPECT_EQ(segments(), c[2]);
         const testsupport::Decoded d = read();
         ASSERT_TRUE(d.ok) << d.error;
         if (c[1].empty())
@@ -204,7 +216,9 @@
         ASSERT_TRUE(platform::utf8ToMacRoman(utf8, &roman));
         ASSERT_EQ(encode(roman, kM), 0);
         EXPECT_FALSE(gQR.m_bShiftJis);
-        EXPECT_EQ(segmentsOfBand1().find("8:"), std::string::npos) << segmentsOfBand1();
+        const std::string segs = segments();
+        EXPECT_EQ(segs.find("8:"), std::string::npos) << segs;
+        EXPECT_EQ(segs.find('['), std::string::npos) << segs;  // read to the end
         const testsupport::Decoded d = read();
         ASSERT_TRUE(d.ok) << d.error;
         const platform::SymbolBytes sent = platform::macRomanToSymbolBytes(roman);
@@ -216,8 +230,52 @@
     // The bytes of a Shift-JIS file still read as Japanese.
     qrencode::gQROrigin.foreignBytes = true;
     ASSERT_EQ(encode("\x93\xFA\x96\x7B\x8C\xEA", kM), 0);
-    EXPECT_EQ(segmentsOfBand1(), "8:3");
+    EXPECT_EQ(segments(), "8:3");
     expectReads("\u65e5\u672c\u8a9e");
+}
+
+// Data long enough for the wider count fields of versions 10-26 and 27-40; the
+// version is the smallest that holds the one segment at level H.
+TEST_F(QRCodeTest, CountFieldsAboveVersion9) {
+    qrencode::gQROrigin.foreignBytes = true;  // for the Shift-JIS rows
+    const struct {
+        const char* unit;
+        const char* utf8;
+        int repeats;
+        const char* expected;
+        int version;
+    } cases[] = {
+        {"7", "7", 300, "1:300", 11},
+        {"7", "7", 2000, "1:2000", 32},
+        {"A", "A", 300, "2:300", 15},
+        {"A", "A", 1500, "2:1500", 36},
+        {"\x93\xFA\x96\x7B\x8C\xEA", "\u65e5\u672c\u8a9e", 100, "8:300", 24},
+        {"\x93\xFA\x96\x7B\x8C\xEA", "\u65e5\u672c\u8a9e", 165, "8:495", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string data, text;
+        for (int i = 0; i < c.repeats; ++i) {
+            data += c.unit;
+            text += c.utf8;
+        }
+        ASSERT_EQ(encode(data, kH), 0);
+        EXPECT_EQ(gQR.m_nVersion, c.version);
+        EXPECT_EQ(segments(), c.expected);
+        expectReads(text);
+    }
+}
+
+TEST_F(QRCodeTest, SegmentReadBackNamesItsFaults) {
+    gQR.m_nVersion = 1;
+    gQR.m_ncDataCodeWordBit = 16;
+    gQR.m_byDataCodeWord[0] = 0x30;
+    EXPECT_EQ(segments(), "[mode 3?]");
+    gQR.m_byDataCodeWord[0] = 0x40;  // 8 bytes announced, 4 bits left for them
+    gQR.m_byDataCodeWord[1] = 0x80;
+    EXPECT_EQ(segments(), "4:8[cut short]");
+    gQR.m_ncDataCodeWordBit = 8;  // ends inside the count
+    EXPECT_EQ(segments(), "[cut short]");
 }
 
 TEST_F(QRCodeTest, LevelAndMinimumVersionOptions) {
@@ -253,6 +311,7 @@
     data.resize(2000);
     ASSERT_EQ(encode(data, kL), 0);
     EXPECT_GE(gQR.m_nVersion, 30);
+    EXPECT_EQ(segments().find('['), std::string::npos) << segments();
     expectReads(data);
     const std::string digits(2000, '7');
     ASSERT_EQ(encode(digits, kH), 0);
